The retention and DropSeries tests say little about the data that is meant to survive. The block expiry test looks at the number of samples left and the time of the first one. The tests where one series goes and another stays check row counts, not the survivor's samples. Dropping one of several series that share a name is not covered, and neither is the state of a series after a drop that gave up waiting. Please have these tests read the survivors back and check their sample times, since losing a neighbour's data is the worst failure here.

Expiry and DropSeries both delete rows that sit next to rows which must stay, so half of their contract concerns what is left. The present checks lean towards the other half. In ExpiredBlocksOfTheOldestGroupRetire the survivors are checked by stored.size() and stored.front().At. ReclaimKeepsLabelsOthersUse and DropsEverythingOfASeries check the remaining series through counts over label_values, series, groups, payloads and clocks. A count shows that a row exists, but it does not show that the row still belongs to the right series or that its samples can be read.

The block expiry test makes the gap concrete. It starts from 7681 samples and expires 1200 of them, so 6481 should remain, beginning at samples[1200]. Suppose a block in the middle came back with the times of another block. The size would still be 6481 and the first time would still be that of samples[1200], so the present lines would pass. If every time is compared, the first wrong position fails, and the message can name that position with both times.

The drop test has the sharper version of the problem. Both "s" and "keep" are ingested with the same samples, and after the drop one clock row remains with a reference count of 1. That clock is shared data, which makes it the thing a faulty drop would most likely damage for the neighbour. The count of 1 is necessary, but it does not prove that "keep" can still be read through that clock. Reading all 1201 samples of "keep" back does prove it, because the sealed blocks presumably need their clock to give times.

I want one helper in RetentionTest, which DropTest can use as well, because the same question comes up in several tests. Holds takes a series id, the ingested samples and the index of the first one that should remain. Returning a ::testing::AssertionResult is better than putting ASSERT macros inside a void helper: the failure is then reported at the calling line, and the message still carries the detail. It checks the size before it indexes into the expected samples, so a short or long result gives a clear failure and not an out-of-range access.

Holds compares At and not the sample values. At is the field these tests already read, and the time identifies a sample within its series, so it is enough to detect lost, extra or misplaced samples. In the block expiry test the helper replaces the separate size and front checks. With a start index of 1200 it requires 7681 minus 1200 samples and begins by comparing against samples[1200], so both old conditions are still enforced and the rest of the sequence is now covered too.

For reclaiming, the survivor is "b", whose only sample lies at t + 50'000 while the cutoff is at t + 1. The existing lines confirm that one series and the host label remain. Under the new check, Holds must also find exactly one sample at t + 50'000 for "b" with host=x. If the reclaim removed the sample of "b" but left its series row, the present counts would still be satisfied, whereas the new line would report 0 samples where 1 is wanted.

A drop by name and labels also needs a case in which the name alone is ambiguous. I use three series called "s": one without labels, one with host=a and one with host=b. Their times are offset by 100 ms, so a mix-up between them shows in the comparison. Dropping host=a must leave the other two intact. Dropping "s" with empty labels must then remove the series without labels and leave host=b. That second step matters because empty labels could be misread as a wildcard. SeriesID gives 0 when no series is registered, so the absence of the dropped series can be checked directly.

WaitsForARunningPass ends with a drop that exceeds its 50ms deadline, but by then "s" has already been dropped successfully. The late call therefore has no series to damage, and the test can show the error but not the absence of side effects. Ingesting "s" again before the token is taken gives the late call a real target. The ingest comes first so that the test does not depend on whether an ingest can run while maintenance is held.

After the deadline error the series should still hold its one sample at NowMs(), and the clock does not move in between. I also want to know that the abandoned waiter did not keep the token. Slots has one place here, so available() should be 1 after held releases it. Asserting that before the next drop matters, because a lost token would otherwise make the test hang where it should fail. The same drop then has to find the series.

All of these expectations should hold for the engine as it stands, because they follow from the documented behaviour of DropSeries and Take and from the counts the tests already assert. In the new three-series case I call Maintain without asserting how many blocks it seals. That number belongs to the sealing rules, and what counts here is that each surviving series returns all 481 of its samples, whether they are sealed or still in the head.

@@ -30,6 +30,22 @@
   }
   // Moves the clock so that the cutoff is `cutoff`.
   void CutoffAt(std::int64_t cutoff) { clock_.Set(Time::UnixMilli(cutoff + 3'600'000)); }
+  // Whether the series holds exactly the samples of `want` from index `from` on, sealed or in the
+  // head, compared by time. A failure names the first sample that differs.
+  ::testing::AssertionResult Holds(std::int64_t id, const std::vector<Sample>& want, std::size_t from = 0) {
+    const auto stored = Stored(id);
+    if (stored.size() != want.size() - from) {
+      return ::testing::AssertionFailure() << "series " << id << " holds " << stored.size() << " samples, want "
+                                           << want.size() - from;
+    }
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      if (stored[i].At != want[from + i].At) {
+        return ::testing::AssertionFailure() << "series " << id << ": sample " << i << " is at " << stored[i].At
+                                             << ", want " << want[from + i].At;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Opens the oldest group of the series in a read transaction; the test fails if the series has
   // none.
   blockGroup OldestGroup(std::int64_t id) {
@@ -92,9 +108,8 @@
   EXPECT_EQ(Count("select count(*) from payloads"), 27);
   // The end of the sixth block is earlier than the head start, so it becomes the next expiry.
   EXPECT_EQ(Col("next_gc_ts", id), samples[6 * 240 - 1].At);
-  const auto stored = Stored(id);
-  ASSERT_EQ(stored.size(), 7681u - 1200u);
-  EXPECT_EQ(stored.front().At, samples[1200].At);
+  // The other 6481 samples are all there, in order.
+  EXPECT_TRUE(Holds(id, samples, 1200));
 }
 
 TEST_F(RetentionTest, OneGroupAPassThenReclaimed) {
@@ -146,6 +161,8 @@
   EXPECT_EQ(Count("select count(*) from label_values"), 2);  // __name__=b and host=x
   // host=x drops from two postings to one and stays.
   EXPECT_EQ(Count("select posting_count from label_values where name='host'"), 1);
+  // b keeps its sample and is still found by its labels.
+  EXPECT_TRUE(Holds(ID("b", {{"host", "x"}}), {{t + 50'000, 1}}));
   EXPECT_EQ(Count("select series_count from store_state"), 1);
 }
 
@@ -166,10 +183,35 @@
   EXPECT_EQ(Count("select count(*) from groups"), 1);
   EXPECT_EQ(Count("select count(*) from payloads"), 5);
   EXPECT_EQ(Count("select refs from clocks"), 1);
+  // The kept series still reads in full through the clock the two shared.
+  EXPECT_TRUE(Holds(ID("keep"), samples));
   EXPECT_EQ(Count("select series_count from store_state"), 1);
   // Gone from memory too: the same labels register a new series.
   ASSERT_FALSE(Ingest(Make("s", {{t, 1}})));
   EXPECT_EQ(Head(ID("s")).size(), 1u);
+}
+
+TEST_F(DropTest, DropsOnlyTheExactLabels) {
+  const std::int64_t t = NowMs() - 3'000'000;
+  // Three series of one name, their times offset so that a mix-up between them shows.
+  const auto bare = Varied(t, 1000, 481);
+  const auto host_a = Varied(t + 100, 1000, 481);
+  const auto host_b = Varied(t + 200, 1000, 481);
+  ASSERT_FALSE(Ingest(std::vector<Batch>{Make("s", bare), Make("s", host_a, {{"host", "a"}}),
+                                         Make("s", host_b, {{"host", "b"}})}));
+  Maintain();
+  auto labelled = engine_->DropSeries(ctx_, "s", {{"host", "a"}});
+  ASSERT_TRUE(labelled) << labelled.error().Text();
+  EXPECT_TRUE(labelled->found);
+  EXPECT_EQ(ID("s", {{"host", "a"}}), 0);
+  EXPECT_TRUE(Holds(ID("s"), bare));
+  EXPECT_TRUE(Holds(ID("s", {{"host", "b"}}), host_b));
+  // Empty labels mean the series without labels, not every series of the name.
+  auto unlabelled = engine_->DropSeries(ctx_, "s", {});
+  ASSERT_TRUE(unlabelled) << unlabelled.error().Text();
+  EXPECT_TRUE(unlabelled->found);
+  EXPECT_EQ(ID("s"), 0);
+  EXPECT_TRUE(Holds(ID("s", {{"host", "b"}}), host_b));
 }
 
 TEST_F(DropTest, RefusalsAndAbsence) {
@@ -229,12 +271,21 @@
   auto dropped = drop.get();
   ASSERT_TRUE(dropped);
   EXPECT_TRUE(dropped->found);
-  // A waiter gives up when its context ends.
+  // A waiter gives up when its context ends, and leaves the series as it was.
+  ASSERT_FALSE(Ingest(Make("s", {{NowMs(), 1}})));
   auto held = engine_->state()->maintenanceGate.Take(ctx_);
+  ASSERT_TRUE(held);
   auto [short_ctx, cancel] = WithTimeout(ctx_, 50ms);
   auto late = engine_->DropSeries(short_ctx, "s", {});
   ASSERT_FALSE(late);
   EXPECT_TRUE(Is(late.error(), ErrDeadlineExceeded));
+  EXPECT_TRUE(Holds(ID("s"), {{NowMs(), 1}}));
+  // It kept no token either: once the gate is free, the same drop goes through.
+  held->Release();
+  ASSERT_EQ(engine_->state()->maintenanceGate.available(), 1);
+  auto again = engine_->DropSeries(ctx_, "s", {});
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->found);
 }
 
 }  // namespace
